The schedule tools disagree about day entries whose mode index is not a real mode. The period statistics count a day stored as "пустой" (index 0) as a work day, and filling free days with a mode passes over a day whose stored index is negative. Replacing a mode while no target is chosen, which arrives as a negative index, frees the days of that mode. Please let the editor's tools and statistics read an entry of 0 or below as a free day, and let a replacement with a negative index on either side change nothing, so that totals are right and assigned days are not lost.

The day map normally has no entry for a day without a mode, and real modes have indexes from 1 up. An index of 0 or below can still be stored, though, because the map is a plain QMap<QDate, int> and entry 0 of the editor's list is "пустой". The tools treat such an entry differently. RepeatPreviousDays writes a mode only when it is greater than 0, so it already behaves as if the day were free. ReplaceMode compares raw values, and the statistics loop does not look at the value before counting the day.

The statistics are the simplest case. Suppose January holds one entry, with index 0, and minutesOfMode has nothing for 0. Today the loop increments workDays to 1 and adds 0 minutes, so the page would report a work day with no work in it. The free days are probably derived from workDays, so they would come out one short as well. With the new check the entry is skipped and workDays stays 0. A day with index 3 whose mode has no minutes must still count as a work day, because that rule is stated in the present comment and I keep it.

ReplaceMode has two separate problems. The first is filling free days. With from = 0 and to = 2, a day without an entry receives 2, and so does a day stored as 0, because its value equals from. A day stored as -1 has an entry whose value is not 0, so neither branch touches it and it keeps -1. Once a stored index of 0 or below is read as free, that day receives 2 like the others.

The second problem is worse, because it loses data. The schedule page passes the currentIndex() of two combo boxes straight in, and Qt returns -1 there when nothing is selected. With from = 3 and to = -1, each day of mode 3 is erased, and the insert is skipped because -1 is not above 0. The operator's missing choice therefore acts exactly like "пустой". I want a negative from or to to return before the loop, while 0 keeps its meaning on both sides. Whether the page already prevents the call in that state still has to be checked, but the rule belongs in the function that gives the indexes their meaning.

I considered cleaning the map instead, by dropping entries of 0 or below wherever days are assigned. That would depend on every writer of the map, and the statistics take the map as const, so they could not repair it themselves. Reading the value consistently is smaller and holds regardless of who filled the map. A small local helper, ModeOfDay, returns the index when it is positive and 0 otherwise, and nothing outside this source file needs to know about it.

With that helper the body of ReplaceMode becomes shorter. A day is skipped unless its mode equals from; otherwise it gets to, or loses its entry when to is 0. QMap::insert overwrites an existing value, so erasing first is unnecessary and the remark about the invalidated iterator goes away. The loop still has to walk the calendar, since free days usually have no entry to find. For non-negative arguments and a map of positive indexes, the result is the same as now.

In RepeatPreviousDays I use the same helper to build the pattern. Its results do not change, because a negative value is already not written back, but the pattern then really holds 0 for a day without a mode, as its comment says. The opening comment of the file also needs correcting: it says the statistics count on free days having no entry, which will no longer be true.

Tests should pin the index-0 entry in the statistics next to a positive mode missing from minutesOfMode, so that the two are not confused. For ReplaceMode they should cover from = 0 over a day stored as -1, from = 3 with to = -1 leaving the map equal to its copy, and from = 3 with to = 0 still removing the entries. A negative from with a valid to should leave the map alone too, even when a day holds that same negative value.

@@ -2,8 +2,9 @@
  * Computes yearly schedules purely in memory, on two forms: a sorted map from date to mode index,
  * and a fixed text with two hexadecimal digits per day slot. Building and reading that text share
  * one position formula, so both agree on where a day lies. The repeat, copy and replace tools work
- * on the map, where a day without a mode has no entry, and the statistics count on that. The list
- * helpers at the end work on plain numbers.
+ * on the map, where a day without a mode has no entry. An entry whose index names no mode, 0 or
+ * below, is read as a free day by these tools and by the statistics. The list helpers at the end
+ * work on plain numbers.
  */
 #include "access/schedulerules.h"
 
@@ -14,6 +15,18 @@
 #include <algorithm>
 
 namespace vessar::access {
+
+namespace {
+
+// The mode index of a day, 0 for a free day. Entry 0 of the editor mode list is "пустой" and real
+// modes begin at 1, so an entry of 0 or below means the same as no entry.
+int ModeOfDay(const DayAssignments& days, const QDate& day)
+{
+    const int mode = days.value(day, 0);
+    return mode > 0 ? mode : 0;
+}
+
+} // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -62,7 +75,7 @@
     // fills 10 to 15 January.
     QVector<int> pattern; // oldest first; 0 = no mode
     for (int i = n; i >= 1; --i) {
-        const int mode = days.value(picked.addDays(-i), 0);
+        const int mode = ModeOfDay(days, picked.addDays(-i));
         pattern.append(mode > 0 && offered && !offered(mode) ? 0 : mode);
     }
     const QDate yearEnd(picked.year(), 12, 31);
@@ -136,22 +149,20 @@
 
 void ReplaceMode(DayAssignments& days, int year, int from, int to)
 {
-    if (from == to)
+    // A combo box without a choice gives -1. That is not "пустой": taken as `to` it would free
+    // every day of `from`.
+    if (from == to || from < 0 || to < 0)
         return;
-    // Walks the calendar rather than the map, because free days have no entry and could not be
-    // found for filling.
+    // Walks the calendar rather than the map, because free days usually have no entry and could
+    // not be found for filling.
     for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
-        const auto it = days.find(d);
-        if (it == days.end()) {
-            if (from == 0 && to > 0)
-                days.insert(d, to);
-        } else if (it.value() == from) {
-            // The erase invalidates the iterator, so the new mode is inserted by date. With to = 0
-            // the day stays without an entry, which is how a free day is stored.
-            days.erase(it);
-            if (to > 0)
-                days.insert(d, to);
-        }
+        if (ModeOfDay(days, d) != from)
+            continue;
+        // With to = 0 the day is left without an entry, which is how a free day is stored.
+        if (to > 0)
+            days.insert(d, to);
+        else
+            days.remove(d);
     }
 }
 
@@ -181,7 +192,10 @@
     const QDate to = QDate(year, last, 1).addMonths(1).addDays(-1);
     PeriodStatistics s;
     for (auto it = days.lowerBound(from); it != days.end() && it.key() <= to; ++it) {
-        // An entry counts as a work day even when its mode has no minutes.
+        // An entry that names no mode is a free day.
+        if (it.value() <= 0)
+            continue;
+        // Any other entry counts as a work day even when its mode has no minutes.
         ++s.workDays;
         s.workMinutes += minutesOfMode.value(it.value(), 0);
     }
